The kit chooser has direct keys for accepting, cancelling and asking for help, but none for its three questions. Someone working from the keyboard has to move the focus to a radio button before an answer can change, which is slow when only one answer differs.

Let F2 switch the environment, F3 switch the nipple head, and F4 step through the three answers for the second end, wherever the focus is. A key should have the same effect as clicking the answer, must never pick an answer that a lock has disabled, and should step once when held down.

PreTranslateMessage sees key messages before the dialog's own key handling does. It tests for WM_KEYDOWN with particular key codes: Enter calls Accept, F1 shows the help topic, and both return TRUE. Any key it does not know goes on to CDialog::PreTranslateMessage. F2, F3 and F4 are among those, so this class gives them no meaning today.

The answers themselves change in OnCommand. Each radio button has a case that calls CheckOnly with the chosen button and the ones to clear. The environment and head cases then call ShowPicture, and the three second-end cases do not. That code is already right for a single change of answer, so what is missing is only a way to get there from a key without first moving the focus.

I want one key per question, not one per answer. The dialog has seven answers, and seven keys would be hard to remember. Three keys match the three questions, and on the two pairs a step is simply a toggle. F4 has three answers to visit, in the order IDC_KIT_ASK, IDC_KIT_SAME, IDC_KIT_NONE, after which it returns to IDC_KIT_ASK. F2 to F4 also continue naturally from F1, which the dialog already uses.

The keys and their buttons go into a small constant table, kQuestions. Each row holds the key, the number of answers and the button ids in visiting order. The alternative is three more branches in PreTranslateMessage, each with its own checks for the current button and for locks. Those branches would differ only in ids, and the F4 branch would need extra logic for its third answer. With the table, one piece of code serves all three questions.

NextAnswer finds the checked button of a row and looks at the following ones, wrapping around at the end. It returns the first button that is enabled, or 0 when no other answer is available. The loop runs from step 1 to count - 1, so it never returns the button it started from. It can therefore tell "nothing to change" apart from a real step, and the caller does no work in the first case.

The locks are the main edge case. OnInitDialog disables buttons when m_LockSecondEnd or m_LockEnvironment is set, and a disabled button cannot be clicked. A key that went straight to OnCommand would bypass this, because the cases there do not ask whether the button is enabled. Checking IsWindowEnabled on the candidate button respects both locks and does not repeat their rules in a second place.

With m_LockSecondEnd set, the environment buttons and all three second-end buttons are disabled. F2 and F4 then find no candidate and do nothing, while F3 still switches the head. With only m_LockEnvironment set, F2 does nothing and IDC_KIT_NONE is disabled as well. F4 then alternates between IDC_KIT_ASK and IDC_KIT_SAME. The two comments beside the locks describe what stays available, so they should mention the keys too.

Take the chooser without locks, with IDC_KIT_AGGRESSIVE checked, and press F2. Under the present code the message falls through to the base class and this class changes no answer. Under the new code the row for VK_F2 is found, the current index is 0, and the next candidate is IDC_KIT_NOT_AGGRESSIVE. OnCommand checks it, clears IDC_KIT_AGGRESSIVE and calls ShowPicture. A second separate press goes back to IDC_KIT_AGGRESSIVE.

Now take the environment lock with IDC_KIT_SAME checked, and press F4. The current index is 1. Step 1 gives index 2, which is IDC_KIT_NONE, but that button is disabled and is skipped. Step 2 gives (1 + 2) % 3, which is 0, so IDC_KIT_ASK is chosen. Without the lock, the same press would choose IDC_KIT_NONE.

I call OnCommand with the bare control id as wParam instead of setting the buttons directly. The high word is then 0, which is the notification code of a click, and OnCommand selects its case by the low word. The key therefore goes through the same CheckOnly and ShowPicture calls as the mouse. If a case later gains another effect, the key gets it too.

The focus needs a little care. If it sits on the answer being left, the focus mark and the checked dot would end up on different buttons, and Space or an arrow key would then act from the wrong one. So when the focus is on a button of the same question, I move it to the new answer. When it is anywhere else, such as on the OK button, it stays there, because the person did not ask to leave that control.

Holding a key down sends repeated WM_KEYDOWN messages. Without a check, a held F2 would flip back and forth and call ShowPicture each time, and the answer it stops on would be a matter of luck. Bit 30 of lParam says that the key was already down, so a repeat is consumed without a step. Alt+F4 is not affected: it arrives as WM_SYSKEYDOWN, which the new test does not match.

A question key returns TRUE even when it changes nothing. Passing it on only when a lock is active would make its handling depend on the dialog's options for no benefit. Other keys and other messages still reach CDialog::PreTranslateMessage, and the Enter branch stays as it is. The table and its helpers are local to this source, so the class declaration needs no new members. The keys are not announced in the dialog, so the text behind TRM_HELP_PIPENT_DLG should probably mention them.

A test should press each key in an unlocked dialog and check which buttons are set, including the wrap of F4 after its third answer. It should then repeat this with each lock, and with both together, where only F3 may change anything. Two further cases are worth pinning down: a WM_KEYDOWN with bit 30 set must leave the answers alone, and the focus must follow the answer only when it was already within that question. A last case can accept with Enter after a few steps and compare m_Aggressive, m_Spherical and m_SecondEnd with the checked buttons.

@@ -1,5 +1,6 @@
 // The kit chooser dialog: two radio pairs whose choice picks one of four pictures and the list
-// of standard parts, and the three answers for the second end.
+// of standard parts, and the three answers for the second end. F2, F3 and F4 step through the
+// answers of the environment, the head and the second end wherever the focus is.
 #include "pipekitdlg.h"
 
 #include "commands.h"
@@ -22,6 +23,60 @@
     if (aggressive)
         return spherical ? IDR_KIT_AGGRESSIVE_SPHERICAL : IDR_KIT_AGGRESSIVE_HEMISPHERICAL;
     return spherical ? IDR_KIT_SPHERICAL : IDR_KIT_HEMISPHERICAL;
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// A question of the dialog: the key that steps through its answers, and the radio buttons of the
+// answers in the order the key visits them. Only the first `count` places are used.
+struct KitQuestion {
+    WPARAM key;
+    int count;
+    int answers[3];
+};
+
+constexpr KitQuestion kQuestions[] = {
+    {VK_F2, 2, {IDC_KIT_AGGRESSIVE, IDC_KIT_NOT_AGGRESSIVE, 0}},
+    {VK_F3, 2, {IDC_KIT_SPHERICAL, IDC_KIT_HEMISPHERICAL, 0}},
+    {VK_F4, 3, {IDC_KIT_ASK, IDC_KIT_SAME, IDC_KIT_NONE}},
+};
+
+// The question a key belongs to, or null for any other key.
+const KitQuestion* QuestionOfKey(WPARAM key) {
+    for (const KitQuestion& question : kQuestions) {
+        if (question.key == key)
+            return &question;
+    }
+    return nullptr;
+}
+
+// The answer after the checked one, going round at the end. Disabled buttons are passed over, so
+// the locks of OnInitDialog hold for the keys too. 0 when there is no other answer to go to.
+int NextAnswer(HWND dialog, const KitQuestion& question) {
+    int current = 0;
+    for (int i = 0; i < question.count; ++i) {
+        if (::IsDlgButtonChecked(dialog, question.answers[i]) == BST_CHECKED)
+            current = i;
+    }
+    for (int step = 1; step < question.count; ++step) {
+        const int id = question.answers[(current + step) % question.count];
+        if (::IsWindowEnabled(::GetDlgItem(dialog, id)))
+            return id;
+    }
+    return 0;
+}
+
+// Whether the focus is on one of the question's own buttons.
+bool HoldsFocus(HWND dialog, const KitQuestion& question) {
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
+    for (int i = 0; i < question.count; ++i) {
+        if (::GetDlgItem(dialog, question.answers[i]) == focus)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,13 +107,14 @@
         SetIcon(gpTmContext->getIcon(kSmallIconId), FALSE);
     SetWindowText(ResString(IDS_KIT_TITLE));
     // This lock also disables the environment pair, so only the head pair stays open to the user.
+    // NextAnswer skips disabled buttons, which leaves F3 as the one question key with an effect.
     if (m_LockSecondEnd) {
         for (int id : {IDC_KIT_SECOND_GROUP, IDC_KIT_ASK, IDC_KIT_SAME, IDC_KIT_NONE, IDC_KIT_ENV_GROUP,
                        IDC_KIT_AGGRESSIVE, IDC_KIT_NOT_AGGRESSIVE})
             ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
     }
     // Besides the environment pair this takes away the "none" answer, while "ask" and "same" stay
-    // available unless the other lock is set too.
+    // available unless the other lock is set too. F4 then goes back and forth between those two.
     if (m_LockEnvironment) {
         for (int id : {IDC_KIT_ENV_GROUP, IDC_KIT_AGGRESSIVE, IDC_KIT_NOT_AGGRESSIVE, IDC_KIT_NONE})
             ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
@@ -80,7 +136,8 @@
     case IDC_KIT_SPHERICAL: CheckOnly(IDC_KIT_SPHERICAL, {IDC_KIT_HEMISPHERICAL}); ShowPicture(); return TRUE;
     case IDC_KIT_HEMISPHERICAL: CheckOnly(IDC_KIT_HEMISPHERICAL, {IDC_KIT_SPHERICAL}); ShowPicture(); return TRUE;
     // The second-end answers change neither picture nor list, so they skip ShowPicture. They are
-    // read from the buttons only in ReadChoices.
+    // read from the buttons only in ReadChoices. The question keys reach all seven answers through
+    // these same cases, see PreTranslateMessage.
     case IDC_KIT_ASK: CheckOnly(IDC_KIT_ASK, {IDC_KIT_SAME, IDC_KIT_NONE}); return TRUE;
     case IDC_KIT_SAME: CheckOnly(IDC_KIT_SAME, {IDC_KIT_ASK, IDC_KIT_NONE}); return TRUE;
     case IDC_KIT_NONE: CheckOnly(IDC_KIT_NONE, {IDC_KIT_ASK, IDC_KIT_SAME}); return TRUE;
@@ -89,7 +146,8 @@
     }
 }
 
-// Enter accepts and F1 asks for help before the dialog's own key handling sees them.
+// Enter accepts, F1 asks for help and the keys of kQuestions change the answers before the
+// dialog's own key handling sees them.
 BOOL CChooseEquipmentIntConePipeDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         Accept();
@@ -105,6 +163,23 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
         if (gpTmContext)
             gpTmContext->showHelp(u"TRM_HELP_PIPENT_DLG", m_hWnd);
+        return TRUE;
+    }
+    // A question key is used up here even when the locks leave it no other answer to go to.
+    const KitQuestion* question = msg->message == WM_KEYDOWN ? QuestionOfKey(msg->wParam) : nullptr;
+    if (question) {
+        // A held key steps once, otherwise the answer would keep changing until it is released.
+        const bool repeated = (msg->lParam & kKeyRepeated) != 0;
+        const int next = repeated ? 0 : NextAnswer(m_hWnd, *question);
+        if (next != 0) {
+            const bool moveFocus = HoldsFocus(m_hWnd, *question);
+            // The bare id has 0 as its notification code, which is that of a click, so the key
+            // does just what clicking the answer does.
+            OnCommand(static_cast<WPARAM>(next), 0);
+            // Focus on the answer just left would make Space and the arrows act from there.
+            if (moveFocus)
+                ::SetFocus(::GetDlgItem(m_hWnd, next));
+        }
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
